The unsaved-work tests cover choosing a level from the combo box, but not moving to the level before or after the current one. The levels page offers that move as well, and it also replaces what the level group shows, so a missing question there would lose typed edits unnoticed. Please hold these moves to the same rules: "Tak" applies the edits, "Nie" drops them, "Anuluj" leaves the user where they were. Also pin down that moving with nothing pending asks nothing, stops at both ends of the list, and leaves unsaved language text and the note alone.

The opening comment of this file describes the level group's unapplied edits, the language memo and the script, and says that with nothing unsaved nothing more is asked. The command list behind it is the `Cmd` enumeration. For picking a level it has `ChooseOther` and `ChooseSame`, and `Run` carries out `ChooseSame` on the levels page through `ChooseLevel(1)`, a choice in the combo box.

The program has a second way to change the current level. `TLevelsPage` has a public slot `ChooseNearby(int delta)`, documented as going `delta` places on from the current level after the question about the group's edits, taking the first or the last level when none is current, and doing nothing past either end. No value of `Cmd` stands for it, so the matrix of commands and answers never exercises that question.

That matters because a move refills the group from another level. If the question were lost in this slot alone, the typed name would be gone, while `ChooseOther` and `ChooseSame` would still pass. This is a gap in the tests. I have no reason to think the slot itself is wrong, so I expect the new cases to pass on the program as it stands.

The natural place is the existing matrix. I add `ChooseNext` and `ChoosePrevious` to `Cmd`, give each a label in `Name`, and let `Run` call `ChooseNearby(1)` and `ChooseNearby(-1)`. Two separate values are better than one, because the two directions land on different levels and a sign error would show in only one of them. A hand-written test per answer would only repeat what the parameterised suite already checks.

The position in the enumeration deserves care. The values from `New` onwards are the commands that drop the whole script, and the suite probably relies on that order to decide whether a second question is due. I therefore put the two new values directly after `ChooseSame`, well before `New`, since a move between levels leaves the script open.

`LevelCommandDone` must know where each move ends. The level edited in this suite is level 1, so `ChooseNext` is done when `CurrentLevel` is `&Level(2)`, which is the same condition as for `ChooseOther`, and `ChoosePrevious` is done when it is `&Level(0)`. Without their own cases, both would end up in whatever the switch does for the remaining commands, which is probably the check that the window has closed.

The languages page has no such move. Today `kLevelCommands` feeds both `LevelEdits` and `LanguageEdits`, so simply extending it would run level moves against the language memo, where no question is due. I split the list: `kLevelCommands` gets eleven commands, and a new `kLanguageCommands` keeps the nine that are there now. With three answers each, that makes 33 cases for the levels and still 27 for the languages, and the comment above the lists has to say so.

Take `ChooseNext` with the edited name "Zmieniona" on level 1. At present no generated case covers this input. With the new values, the answer `TAnswer::Cancel` must leave `CurrentLevel` at `&Level(1)`, so `LevelCommandDone` returns false, while `TAnswer::Yes` and `TAnswer::No` must both bring it to `&Level(2)`.

The matrix makes one move per case, so what happens over several moves needs tests of its own. I give them a small fixture, `NearbyLevel`, with `Go` for the move and `ExpectShown` for the result. `ExpectShown` compares the current level, the index of the combo box and the name field together, because a move that changed only one of them would leave the page contradicting itself.

The first of these tests walks the list with nothing unsaved. From no current level, four moves forward must show levels 0, 1, 2 and again 2. After the script is read again, four moves back must show 2, 1, 0 and again 0. The repeated last value in each row pins the ends of the list. No box of any kind may appear, and the history must stay empty, since choosing a level is not a change.

The second test calls the move off twice, once in each direction, and then answers "Nie". The same edits must be asked about each time until they are settled, so three questions appear in all. The fourth move, back to level 1, must ask nothing and must show "Beta". This would catch edits that were dropped from the field but still counted as pending.

The third test answers "Tak" and then uses `Undo`. Applying the name must be a single step of the history even though the move has meanwhile gone on to level 2. Undoing it must bring level 1 back as the current one, with its name "Beta" and the session unchanged. The page documents that an undone step makes the level it touched current again, so this expectation rests on stated behaviour.

The fourth test guards against asking too much. With text typed in the language memo and a changed note, a level move must show no box at all, because neither piece of work is lost by it. Afterwards the memo must still read "Witaj\nCześć", the file on disk must still hold "Witaj\r\n", and the note must still be "niezapisana".

One thing remains to be said openly in the file. The opening comment promises real input on the real window, but I call the slot directly, because I do not want to assume which key or button triggers it. The comment therefore names this exception. I also leave out a move past the end while edits are pending: the slot's description does not settle whether the question comes before the end is noticed, and a test should not decide that by guessing.

@@ -1,8 +1,9 @@
 // Unsaved work is never dropped without a question: the level group's unapplied edits, the
 // language memo's unsaved text and the script's unsaved changes, at every command that
 // would drop them. "Tak" keeps the work, "Nie" drops it, "Anuluj" calls the command off.
-// With nothing unsaved nothing more is asked. Real input on the real window; the boxes
-// and the file dialogs are fakes.
+// With nothing unsaved nothing more is asked. Real input on the real window, except that the
+// moves to a neighbouring level call the slot of the levels page; the boxes and the file
+// dialogs are fakes.
 #include <QListWidget>
 #include <QMenu>
 #include <QWheelEvent>
@@ -24,8 +25,21 @@
 const QString kSaveScript = QStringLiteral("Zapisać zmiany w skrypcie ?");
 
 // The commands that can drop work. On the levels page Add and Delete are its "Dodaj" and
-// "Usuń", on the languages page that page's.
-enum class Cmd { ChooseOther, ChooseSame, Add, Delete, New, Read, ExitButton, AltX, CloseButton };
+// "Usuń", on the languages page that page's. ChooseNext and ChoosePrevious move to the level
+// after and before the current one; the languages page has no such commands.
+enum class Cmd {
+    ChooseOther,
+    ChooseSame,
+    ChooseNext,
+    ChoosePrevious,
+    Add,
+    Delete,
+    New,
+    Read,
+    ExitButton,
+    AltX,
+    CloseButton
+};
 
 // Ends up in generated test names, where GoogleTest takes only ASCII letters, digits and
 // underscores, so a new enumerator needs a label of that form. The "?" after the switch is reached
@@ -34,6 +48,8 @@
     switch (c) {
         case Cmd::ChooseOther: return "ChooseOther";
         case Cmd::ChooseSame: return "ChooseSame";
+        case Cmd::ChooseNext: return "ChooseNext";
+        case Cmd::ChoosePrevious: return "ChoosePrevious";
         case Cmd::Add: return "Add";
         case Cmd::Delete: return "Delete";
         case Cmd::New: return "New";
@@ -156,6 +172,14 @@
             case Cmd::ChooseSame:
                 languagePage ? ChooseIn(Langs(), 1) : ChooseLevel(1);
                 break;
+            case Cmd::ChooseNext:
+                // From level 1, which EditLevel made current, there is a level on either side, so
+                // both moves have somewhere to go.
+                w->Levels->ChooseNearby(1);
+                break;
+            case Cmd::ChoosePrevious:
+                w->Levels->ChooseNearby(-1);
+                break;
             case Cmd::Add:
                 // Only a command that goes on reaches the dialog for the new language, and
                 // AddLanguage fills it in. When the question is answered "Anuluj", the button is
@@ -199,7 +223,9 @@
     // Whether the command did its work (the window closed, the level or language chosen...).
     bool LevelCommandDone(Cmd cmd) const {
         switch (cmd) {
-            case Cmd::ChooseOther: return w->Levels->CurrentLevel == &Level(2);
+            case Cmd::ChooseOther:
+            case Cmd::ChooseNext: return w->Levels->CurrentLevel == &Level(2);
+            case Cmd::ChoosePrevious: return w->Levels->CurrentLevel == &Level(0);
             // Choosing the same level again reloads its fields, so field and level must agree.
             // After "Tak" both say "Zmieniona", after "Nie" both say "Beta". After "Anuluj" the
             // field says "Zmieniona" and the level "Beta", which counts as not done.
@@ -239,10 +265,14 @@
     }
 };
 
-// Serves both pages, since Run and the CommandDone checks give the first four commands a meaning
-// on each. Nine commands with three answers make 27 cases for the levels and 27 for the languages.
-const Cmd kLevelCommands[] = {Cmd::ChooseOther, Cmd::ChooseSame, Cmd::Add,  Cmd::Delete,    Cmd::New,
-                              Cmd::Read,        Cmd::ExitButton, Cmd::AltX, Cmd::CloseButton};
+// Each page has its own list, because only the levels page can move to a neighbouring entry. The
+// other commands stand in both, and Run and the CommandDone checks give them a meaning on each
+// page. With three answers that makes 33 cases for the levels and 27 for the languages.
+const Cmd kLevelCommands[] = {Cmd::ChooseOther, Cmd::ChooseSame, Cmd::ChooseNext, Cmd::ChoosePrevious,
+                              Cmd::Add,         Cmd::Delete,     Cmd::New,        Cmd::Read,
+                              Cmd::ExitButton,  Cmd::AltX,       Cmd::CloseButton};
+const Cmd kLanguageCommands[] = {Cmd::ChooseOther, Cmd::ChooseSame, Cmd::Add,  Cmd::Delete,    Cmd::New,
+                                 Cmd::Read,        Cmd::ExitButton, Cmd::AltX, Cmd::CloseButton};
 const TAnswer kAnswers[] = {TAnswer::Yes, TAnswer::No, TAnswer::Cancel};
 
 using Case = std::tuple<Cmd, TAnswer>;
@@ -325,7 +355,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnsavedWork, LanguageEdits,
-                         ::testing::Combine(::testing::ValuesIn(kLevelCommands), ::testing::ValuesIn(kAnswers)),
+                         ::testing::Combine(::testing::ValuesIn(kLanguageCommands), ::testing::ValuesIn(kAnswers)),
                          CaseName);
 
 // The script question: "Tak" saves first, and a save the user calls off calls the command
@@ -561,6 +591,91 @@
         Redo();
         EXPECT_EQ(names(), seen[static_cast<std::size_t>(i)]) << "redo to " << i;
     }
+}
+
+// Moves to the level after or before the current one. LevelEdits checks a single move with each
+// answer; here several moves follow one another.
+class NearbyLevel : public UnsavedWork {
+public:
+    void Go(int delta) { w->Levels->ChooseNearby(delta); }
+    // The current level, the combo box and the group must all agree on the level.
+    void ExpectShown(std::size_t i) const {
+        EXPECT_EQ(w->Levels->CurrentLevel, &Level(i));
+        EXPECT_EQ(Levels()->currentIndex(), static_cast<int>(i));
+        EXPECT_EQ(Edit("edLevelName")->text(), ToQ(Level(i).Name));
+    }
+};
+
+TEST_F(NearbyLevel, WithNothingUnsavedIsReachedWithoutAQuestion) {
+    ShowPage(QStringLiteral("Plansze"));
+    ASSERT_EQ(w->Levels->CurrentLevel, nullptr);
+    // With no level current the first move forward takes the first level. The last one has no
+    // level left to go to and must stay where it is.
+    for (const std::size_t expected : {0u, 1u, 2u, 2u}) {
+        SCOPED_TRACE("forward to " + std::to_string(expected));
+        Go(1);
+        ExpectShown(expected);
+    }
+    // Reading the file again leaves no level current, and the first move back takes the last one.
+    ReadFile(scriptFile);
+    ASSERT_EQ(w->Levels->CurrentLevel, nullptr);
+    ShowPage(QStringLiteral("Plansze"));
+    for (const std::size_t expected : {2u, 1u, 0u, 0u}) {
+        SCOPED_TRACE("back to " + std::to_string(expected));
+        Go(-1);
+        ExpectShown(expected);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(w->Session->Stack().count(), 0) << "choosing a level is no change";
+}
+
+TEST_F(NearbyLevel, IsAskedAboutUntilTheEditsAreSettled) {
+    EditLevel();
+    prompts.choices = {TAnswer::Cancel, TAnswer::Cancel, TAnswer::No};
+    Go(1);
+    Go(-1);
+    EXPECT_EQ(w->Levels->CurrentLevel, &Level(1));
+    EXPECT_TRUE(w->LevelEdited()) << "called off twice, the edits are still there";
+    Go(1);
+    ExpectShown(2);
+    // The edits were dropped, so the way back asks nothing and shows the level as it was read.
+    Go(-1);
+    ExpectShown(1);
+    EXPECT_EQ(Level(1).Name, "Beta");
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), std::vector<QString>(3, kApplyLevel));
+    EXPECT_FALSE(w->Session->IsChanged());
+}
+
+// The edits applied on the way are one step, whose Undo returns to the level they belong to.
+TEST_F(NearbyLevel, AppliesTheEditsAsOneStepThatUndoes) {
+    EditLevel();
+    prompts.choices.push_back(TAnswer::Yes);
+    Go(1);
+    ExpectShown(2);
+    EXPECT_EQ(Level(1).Name, "Zmieniona");
+    ASSERT_EQ(w->Session->Stack().count(), 1);
+    Undo();
+    ExpectShown(1);
+    EXPECT_EQ(Level(1).Name, "Beta");
+    EXPECT_FALSE(w->Session->IsChanged());
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), std::vector<QString>{kApplyLevel});
+}
+
+// Only the level group is refilled by a move, so other unsaved work is neither asked about nor
+// touched.
+TEST_F(NearbyLevel, LeavesTheLanguageTextAndTheNoteAlone) {
+    EditNote();
+    EditLanguage();
+    ShowPage(QStringLiteral("Plansze"));
+    Go(1);
+    ExpectShown(0);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(w->Languages->CurrentLanguage, Language(1));
+    EXPECT_EQ(LangMemo()->toPlainText(), QStringLiteral("Witaj\nCześć"));
+    EXPECT_TRUE(w->LanguageEdited());
+    EXPECT_EQ(LangBytes("polski.txt"), "Witaj\r\n");
+    EXPECT_EQ(Edit("edNote")->text(), QStringLiteral("niezapisana"));
+    EXPECT_TRUE(w->Session->IsChanged());
 }
 
 // The mouse wheel over a combo box chooses too, and is asked about the same way.
